Resolving persist ids in a PowerPoint document stream costs far more stream reads than the data calls for. Each persist directory entry is fetched with two small reads of its own, however short it is, and each id an entry covers is looked up even when few or none are wanted. A directory made of many short entries therefore turns into thousands of tiny reads. Please make the cost follow the size of the directory, not the number of its entries. The resolved offsets, the treatment of damaged directories and the error messages must stay as they are, and memory use must stay bounded.

The cost sits in the inner loop of resolvePersistIds. For each entry it calls document.readAt once for the four-byte head, which packs a 20-bit first id and a 12-bit count, and once more for the offsets that follow. It then runs over k from 0 to count and asks wanted.count(first + k) for each one. Neither step depends on whether the entry is large or small, or on whether anything in it is wanted.

A body of 16000 bytes made of entries with a count of 1 shows the problem. Each entry takes 8 bytes, so there are 2000 entries and the loop makes 4000 calls to readAt. ByteSource is an abstract interface, and for a real document the calls go through libgsf, so each one probably carries overhead well beyond copying four bytes. Both the object reader and the slide reader resolve ids twice for a presentation, first for the document container and then for the objects or slides, so the walk over the directories is repeated.

The direct remedy is to read the body ahead in larger pieces and decode entries from memory. The walk only moves forward through one contiguous body, so a single buffer that starts at the current entry is enough. I put this in a small class, DirectoryWindow, in the anonymous namespace. Its at function returns a pointer to n bytes at a given offset and goes to the stream only when the buffer does not already hold them.

Reading the whole body in one call would be simpler, but the length comes from the file, and a directory can be nearly as large as the stream. Today the offsets buffer never exceeds 4095 times 4 bytes. I prefer a fixed limit of 64 KiB per read, which keeps memory bounded for a hostile length too. A small directory allocates only its own size, because the read is cut at the directory's end.

That limit also suits the format. The largest entry has 4095 offsets and a four-byte head, which makes 16384 bytes, so any entry fits in one window. When an entry crosses the end of the buffered bytes, the refill starts at that entry and holds all of it. For example, if an 8-byte entry is followed by full-size ones, the fourth full-size entry starts at body offset 49160 and ends at 65544, past the first 65536 bytes, so the window is refilled from 49160. Only the part of one entry is read twice.

Pointer lifetime needs care, since a refill can move or overwrite the buffer. The loop copies first and count out of the head before it asks for the whole entry, and it does not use the head pointer after that. The second request covers the head and the offsets together, so the pointer called whole refers to one contiguous entry and the offsets begin four bytes into it. The check that an entry does not run past its directory stays between the two requests, so the second one never asks for bytes beyond the end.

Reading ahead could change what happens when the stream itself fails. At present, if bytes 100 onwards of an 800-byte body cannot be read and each entry takes 8 bytes, the entries before body offset 96 decode normally, and the error names the entry at 96, whose offset begins at 100. A plain read-ahead would fail on the first 800-byte request and name the entry at 0 instead.

To keep the message exact, a failed read-ahead is not treated as an error. The window then tries just the bytes that were asked for, and at returns null only if that read fails as well. In the example, the entries up to body offset 88 still come through, the whole entry at 96 fails, and the existing text is thrown with the stream offset of that entry. After the first failed read-ahead, the window stops reading ahead for that directory; otherwise each of the following entries could trigger another large read that is bound to fail.

The lookup can follow the wanted ids instead of the covered ones. The set wanted is ordered, so wanted.lower_bound(first) gives the first candidate, and the loop continues while the id minus first is less than count. The subtraction cannot wrap, because lower_bound never returns an id below first. An entry that covers 4000 ids, none of them wanted, then costs one search instead of 4000.

As a check on the values, take the head 0x00300005, which means first is 5 and count is 3, with 2, 6 and 9 wanted. The present loop tests 5, 6 and 7 and stores the second offset for 6. The new loop starts at 6, finds a distance of 1, stores the same second offset, and stops at 9 because its distance of 4 is not below 3. An entry with a count of 0 stores nothing in either version. Since found.emplace does not overwrite, the first offset found, which comes from the newest directory, still wins.

I considered stopping once all wanted ids are found, which would save still more reads. It would also mean that damage in an older directory goes unnoticed, whereas today it raises a Damaged error. That is a change in results, so the walk still covers all directories in edits.directories. For the same reason I do not skip reading the offsets of an entry that has no wanted ids.

Tests should compare resolved maps for a body longer than 64 KiB, including an entry whose head or offsets straddle the window's end, and for ids at the first and last position of an entry. A ByteSource that counts its calls can pin the small case: the 2000-entry body should need one read after the header instead of 4000. A source that refuses a range inside the directory should confirm that the error still names the same entry, and an entry in a newer directory should still take precedence over an older one.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kCurrentUserAtom = 0x0FF6;
 constexpr std::uint16_t kUserEditAtom = 0x0FF5;
 constexpr std::uint16_t kPersistDirectoryAtom = 0x1772;
+// How much of a persist directory is read at a time. Its largest entry, with
+// 4095 offsets, takes 16 KiB.
+constexpr std::uint64_t kDirectoryReadAhead = 64 * 1024;
 // The Current User record's body: its size, the encryption token, then the
 // offset of the newest edit.
 constexpr std::uint64_t kCurrentEditField = 8;
@@ -18,6 +21,50 @@
 constexpr std::uint32_t kUserEditSize = 28;
 
 [[noreturn]] void broken(const std::string& why) { throw ConversionError(Failure::Damaged, why); }
+
+// The bytes of one persist directory, read ahead a window at a time: a
+// directory may consist of very many short entries, too many to go to the
+// stream for each of them.
+class DirectoryWindow {
+  public:
+    // end is where the directory ends in the stream.
+    DirectoryWindow(ByteSource& stream, std::uint64_t end) : stream_(stream), end_(end) {}
+
+    // The n bytes at offset, which must lie before the directory's end. They
+    // stay valid until the next call. Null when they cannot be read.
+    const std::uint8_t* at(std::uint64_t offset, std::size_t n) {
+        if (!holds(offset, n) && !fill(offset, n)) return nullptr;
+        return bytes_.data() + (offset - start_);
+    }
+
+  private:
+    bool holds(std::uint64_t offset, std::size_t n) const {
+        if (offset < start_ || offset - start_ > bytes_.size()) return false;
+        return n <= bytes_.size() - (offset - start_);
+    }
+
+    bool fill(std::uint64_t offset, std::size_t n) {
+        start_ = offset;
+        const std::uint64_t ahead = std::min(end_ - offset, kDirectoryReadAhead);
+        if (readAhead_ && ahead > n) {
+            bytes_.resize(static_cast<std::size_t>(ahead));
+            if (stream_.readAt(offset, bytes_.data(), bytes_.size())) return true;
+            // The unreadable bytes may belong to a later entry: from here on
+            // read only what is asked for, so that the right one is blamed.
+            readAhead_ = false;
+        }
+        bytes_.resize(n);
+        if (stream_.readAt(offset, bytes_.data(), n)) return true;
+        bytes_.clear();
+        return false;
+    }
+
+    ByteSource& stream_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0;  // the stream offset of the first byte held
+    std::vector<std::uint8_t> bytes_;
+    bool readAhead_ = true;
+};
 
 }  // namespace
 
@@ -80,25 +127,26 @@
                                                          const PowerPointEdits& edits,
                                                          const std::set<std::uint32_t>& wanted) {
     std::map<std::uint32_t, std::uint64_t> found;
-    std::vector<std::uint8_t> offsets;
     for (const std::uint64_t directory : edits.directories) {
         const RecordHeader h = expectRecord(document, directory, document.size(), kPersistDirectoryAtom,
                                             "a persist directory");
         const std::uint64_t end = directory + 8 + h.length;
+        DirectoryWindow window(document, end);
         for (std::uint64_t entry = directory + 8; end - entry >= 4;) {
-            std::uint8_t e[4];
-            if (!document.readAt(entry, e, sizeof e)) broken("cannot read" + streamPlace(document, entry));
+            const std::uint8_t* e = window.at(entry, 4);
+            if (!e) broken("cannot read" + streamPlace(document, entry));
             // 20 bits of first persist id, 12 bits of count; the offsets follow.
             const std::uint32_t first = ReadLe32(e) & 0xFFFFF;
             const std::uint32_t count = ReadLe32(e) >> 20;
             if (std::uint64_t{count} * 4 > end - entry - 4)
                 broken("a persist directory entry runs past its directory" + streamPlace(document, entry));
-            offsets.resize(std::size_t{count} * 4);
-            if (!document.readAt(entry + 4, offsets.data(), offsets.size()))
-                broken("cannot read" + streamPlace(document, entry));
+            // The whole entry; e may point nowhere after this.
+            const std::uint8_t* whole = window.at(entry, 4 + std::size_t{count} * 4);
+            if (!whole) broken("cannot read" + streamPlace(document, entry));
+            // Only the wanted ids among first .. first + count - 1 are visited.
             // The newest directory comes first, so the first offset found wins.
-            for (std::uint32_t k = 0; k < count; ++k)
-                if (wanted.count(first + k)) found.emplace(first + k, ReadLe32(offsets.data() + 4 * k));
+            for (auto id = wanted.lower_bound(first); id != wanted.end() && *id - first < count; ++id)
+                found.emplace(*id, ReadLe32(whole + 4 + 4 * (*id - first)));
             entry += 4 + std::uint64_t{count} * 4;
         }
     }
